A ControllerDriver set up for the older Component Name protocol (component_name 1) publishes its languages the way Component Name 2 does, with semicolons between them. The older protocol expects three-letter ISO 639-2 codes run together, as in "engfra", so a caller that steps through the list in threes misreads everything after the first code. SupportedLanguages should have the form of the protocol being installed. GetControllerName on the older protocol should also accept a pointer to a code inside that list, with the first three characters deciding. Component Name 2 must behave as it does today.

The model can put its names under either of two GUIDs. Attach chooses between them by testing whether component_name is 1, and its comment justifies sharing one structure by saying that both protocols have the same layout. That is true of the structure but not of the text that SupportedLanguages points to. The header that declares the protocols says that the older one runs ISO 639-2 codes together in threes, while Component Name 2 separates RFC 4646 tags with semicolons. The constructor ignores this difference and always joins with ";".

Take a config with component_name 1 and the languages "eng" and "fra". Today SupportedLanguages is "eng;fra". A caller that follows the older protocol reads "eng", then ";fr", then a lone "a", so it never finds French. With the correct form the list is "engfra", and reading in threes gives "eng" and "fra". With a single language no separator is ever written, so the text is the same before and after, and that probably explains why the mistake is easy to overlook.

Correcting the list alone would leave a second problem in GetControllerName, which compares l == Language over the whole C string. A caller of the older protocol can reasonably pass a pointer into SupportedLanguages, because the length of a code is fixed and needs no terminator. A pointer to the start of "engfra" then reads as "engfra", which equals neither "eng" nor "fra", and the answer is EFI_UNSUPPORTED. Only the last code in the list would match, because the string happens to end there. The same pointer fails today as well, since it reads as "eng;fra". The list and the comparison therefore have to follow the same rule, and I change them together.

For the older protocol I compare three characters with strncmp when the listed language is itself three characters long. A pointer to the start of "engfra" then finds "eng", and a pointer three characters further on finds "fra". A separate string "eng" still matches, as it does now. A shorter string such as "en" does not match, because strncmp reaches its terminator where the listed code has "g". Case still counts, so "ENG" is refused as before.

There is one visible consequence beyond pointers into the list: on the older protocol, any text that begins with a listed code now gets the name. A request for "english" is answered as "eng", whereas today it gets EFI_UNSUPPORTED. I accept this because the older protocol defines the language as three characters, so whatever follows them is not part of the request. Component Name 2 keeps the full comparison, because there "en" and "en-US" are different tags and one must not find the other.

The config does not force three-letter entries when component_name is 1, and its default language is "en-US". I do not want to reject or drop such an entry, since a setup that changes only component_name would then suddenly publish an empty list. A lone "en-US" is still published as "en-US". It also keeps the full comparison, because matching just three characters would reduce it to "en-" and make "en-GB" find it. Limiting the short comparison to entries of exactly three characters avoids that.

The choice of protocol now matters in three places: the GUID, the joined list and the comparison. Repeating component_name == 1 in each would make it easy for them to drift apart, so a small helper in the source file answers the question for all of them. Joining and comparing become helpers beside it, which need only the config and so require no new class members. Another possibility would be to have whoever writes the config supply a ready-made list, but the config holds separate languages and GetControllerName iterates over them, so the joining belongs in the driver.

The published pointer needs some care, because SupportedLanguages points into languages_ and that string must not change afterwards. I build the joined text in the constructor's initializer list, where languages_ follows config_ and name_ just as it does in the class. The string is therefore complete before the body takes its c_str(). The rest of GetControllerName stays as it is around the loop: a controller other than the attached one still gets EFI_UNSUPPORTED, and the name returned is still the driver's own memory.

A test should attach a driver with component_name 1 and the languages "eng" and "fra", and check that SupportedLanguages is exactly "engfra". It should then ask for the name with a pointer to the start of the list and one to its fourth character, and expect success from both, while "deu" should give EFI_UNSUPPORTED. The Component Name 2 counterpart with "en" and "fr" should still publish "en;fr", and passing that whole list as the language should still be refused. One more case with "en-US" alone under component_name 1 would confirm that the entry is published unchanged and that "en-GB" does not find it.

@@ -1,5 +1,6 @@
 // Controller driver model: opens its controller BY_DRIVER as a bus driver's Start does, and
-// answers GetControllerName for that controller in the languages it lists.
+// answers GetControllerName for that controller in the languages it lists. The list is written,
+// and a caller's language read, in the form of the protocol the driver installs.
 #include "sim/devices/controller_driver.h"
 
 #include <cstring>
@@ -11,10 +12,44 @@
 
 namespace sim::devices {
 
-ControllerDriver::ControllerDriver(const ControllerDriverConfig &config) : config_(config), name_(Wide(config.name)) {
+namespace {
+
+// The length of an ISO 639-2 code, the form in which the older protocol writes a language.
+constexpr size_t kIsoCodeLength = 3;
+
+// True when the driver installs the older Component Name protocol instead of Component Name 2.
+bool UsesIsoCodes(const ControllerDriverConfig &config) {
+  return config.component_name == 1;
+}
+
+// The text of SupportedLanguages: ISO 639-2 codes run together ("engfra"), RFC 4646 tags
+// separated by semicolons ("en;fr").
+std::string JoinLanguages(const ControllerDriverConfig &config) {
+  const char *separator = UsesIsoCodes(config) ? "" : ";";
+  std::string joined;
   for (const auto &l : config.languages) {
-    languages_ += (languages_.empty() ? "" : ";") + l;
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += l;
   }
+  return joined;
+}
+
+// Whether the caller asks for the listed language. A caller of the older protocol may point into
+// the list itself, where the next code follows at once, so only the code's own length counts.
+// Entries of another length are no ISO 639-2 codes and are compared whole, as RFC 4646 tags are.
+bool SameLanguage(const ControllerDriverConfig &config, const std::string &listed, const CHAR8 *asked) {
+  if (UsesIsoCodes(config) && listed.size() == kIsoCodeLength) {
+    return std::strncmp(asked, listed.c_str(), kIsoCodeLength) == 0;
+  }
+  return listed == asked;
+}
+
+} // namespace
+
+ControllerDriver::ControllerDriver(const ControllerDriverConfig &config)
+    : config_(config), name_(Wide(config.name)), languages_(JoinLanguages(config)) {
   wrap_.proto.GetDriverName = GetDriverName;
   wrap_.proto.GetControllerName = GetControllerName;
   // Points into languages_, so that string must not change from here on. With wrap_.self it ties
@@ -43,9 +78,10 @@
   if (!controller_) {
     return false;
   }
-  // The two protocols have the same layout, so one structure serves under either GUID.
-  EFI_GUID cn = config_.component_name == 1 ? EFI_GUID(EFI_COMPONENT_NAME_PROTOCOL_GUID)
-                                            : EFI_GUID(EFI_COMPONENT_NAME2_PROTOCOL_GUID);
+  // The two protocols have the same layout, so one structure serves under either GUID. They differ
+  // in how languages are written, and languages_ already has the form that goes with this GUID.
+  EFI_GUID cn = UsesIsoCodes(config_) ? EFI_GUID(EFI_COMPONENT_NAME_PROTOCOL_GUID)
+                                      : EFI_GUID(EFI_COMPONENT_NAME2_PROTOCOL_GUID);
   agent_ = fw.InstallProtocol(nullptr, cn, &wrap_.proto);
   void *iface = nullptr;
   // The open names agent_ as the driver in charge of the controller, so the agent's handle has to
@@ -74,10 +110,11 @@
   if (Controller != self->controller_) {
     return EFI_UNSUPPORTED;
   }
-  // Languages must match in full and in case; en does not find en-US. The name returned stays the
-  // driver's own memory.
+  // Case counts under both protocols. RFC 4646 tags must match in full, so en does not find en-US;
+  // an ISO 639-2 code is matched by its three letters. The name returned stays the driver's own
+  // memory.
   for (const auto &l : self->config_.languages) {
-    if (l == Language) {
+    if (SameLanguage(self->config_, l, Language)) {
       *Name = const_cast<CHAR16 *>(self->name_.c_str());
       return EFI_SUCCESS;
     }
